The sheet's parameter table is awkward to maintain. A row's label, position and data source are spelled out separately. Parcel labels stand apart from the assignments of their entraining-CAPE summaries, lapse rates are picked by bare index under a comment warning that labels and indices must change together, and shear layers repeat their heights as both numbers and pressure variables. A slip there puts a value under the wrong label without any error. Each parcel, shear, lapse-rate and storm-motion row should be stated in one place, label beside source, in sheet order. The table's labels, order and values must stay exactly as they are.

The function gather_table_data fills four groups of rows: parcels, shear layers, lapse rates and storm motions. For three of them the link between a label and its number is a convention that I have to keep in my head. The values are right today, but the structure makes the next change risky, and the comments in the code say as much.

The parcels are the clearest case. The three summaries are assigned one by one, ecape[0] to sfc_ecape, ecape[1] to ml_ecape and ecape[2] to mu_ecape. A few lines further down, a separate array holds "Surface", "Mixed-Layer" and "Most-Unstable", and a loop bounded by a literal 3 copies those names onto the rows. Nothing connects the two lists except their order. The present comment warns that swapping two entries would put one parcel's numbers under another's label with no error.

The lapse rates have the same weakness in a sharper form. The lr lambda takes a bare index into d.lapse_rates, and the last two rows use lr(5) and lr(4), because the sheet shows 850-500 before 700-500 while sondrix builds them the other way round. To check that "850-500 mb" belongs with 5, I have to count along the order given in a comment.

The shear rows repeat each layer several times over. "1km-3km" is a label, the variables p1k and p3k, and the heights 1000 and 3000, all passed as separate arguments. Typing p2k where p3k is meant would still compile, and the row would then combine pressures of one layer with heights of another. Since all the bounds would still be finite, the finiteness check in guarded_shear_row would not catch it.

I want one declaration per row, holding the label and whatever identifies the source, with the rows in the order the sheet shows them. For parcels and storm motions the natural source is a pointer to a member of ComputedParams, because the values are plain members of that struct. For lapse rates it is a position in the sondrix list. For shear layers it is the pair of heights above the surface. The gathering code then only walks these declarations.

I considered matching the sondrix lapse rates by their own labels, which would remove the dependence on order altogether. That would tie this code to the exact wording of texts that belong to another library, and a small rewording there would turn a row into a missing value. An enum that names the sondrix positions is the better trade. The order is still an assumption, but it is written once, as names, and the row for 850-500 refers to k850To500 instead of to 5.

The enum has std::size_t as its underlying type, so its values compare with d.lapse_rates.size() and index the vector directly. The bound check stays: if sondrix ever returned only four lapse rates, the rows for 850-500 and 700-500 would still appear, with NaN, just as lr gives NaN for an index past the end today.

As an example, suppose d.lapse_rates holds 7.5 at index 4 for 700-500 and 6.8 at index 5 for 850-500. The present code writes "850-500 mb" with lr(5), which is 6.8, and then "700-500 mb" with lr(4), which is 7.5. The new loop reaches the entry with k850To500, reads index 5 and appends 6.8, then reaches k700To500, reads index 4 and appends 7.5. The rows and their order are identical.

The shear layers need one careful step. Today a layer that starts at the ground takes p_sfc, the pressure stored at the surface level, and does not look up the height. If the loop simply called pr.pres_at_height(z_sfc + 0), the result would come from an interpolation in ln p and could differ from p_sfc in the last digits. I therefore let the p lambda return p_sfc for a height that is not above zero and use the lookup for the rest. With a surface at 300 m and 980 hPa, "Sfc-1km" gets 980 and the pressure at 1300 m both before and after the change.

The effective inflow layer does not fit the heights-first pattern, since its bounds come from the parameters as pressures and its heights are derived through agl. I give it a flag in its declaration and a branch in the loop. That branch passes the same four values as now, so a profile without an effective inflow layer still yields a labelled row of missing values in third place. Its height fields in the declaration are NaN, which makes it plain that they carry no meaning. A separate call outside the loop would avoid the flag, but it would split the row order between two places again.

Looking up pressures per row means that some heights are looked up more than once: 1000 m twice, 3000 m three times and 6000 m twice. The present code makes five lookups and the new loop makes nine. For a table built once per sheet that should not matter, and keeping the shared variables would bring back the repetition I want to remove.

For the parcels, one declaration drives both loops, the one that stores the summaries and the one that sets the labels. This does not remove every dependence on position. The incoming array is ordered surface-based, mixed-layer, most-unstable, and the rows from sondrix are expected in that same order, so the comment has to keep saying so. What goes away is the chance of the member assignments and the labels drifting apart from each other. The label loop keeps its double bound, with kParcelSources.size() in place of the literal 3.

Storm motions are already readable, since each call names its label and its member together, but leaving them as the one group built by hand would make the code uneven. They become a declaration too, and motion_row is called with the same label and the same pair as today. Shear rows and motions keep reading the caller's params, and the copy with replaced summaries still goes only to build_param_table.

Callers see no difference: the signature of gather_table_data is untouched, and both the repaint and the tests get the same records. A test worth having would compare the complete list of labels in each group with the expected order, and would give the three summaries distinct CAPE values to confirm that each lands under its own label. Another could set the effective inflow bounds to NaN and check that "Eff Inflow" is still the third of eight rows, with its values missing.

@@ -1,9 +1,13 @@
 // The values the repainted areas show: the sondrix parameter table's values
 // for this profile, with the entraining-CAPE summaries in the parcel rows and
 // the sheet's own row names and orders.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ombrix_sounding/native_table.hpp"
 #include "sondrix/params/indices.hpp"
@@ -16,6 +20,53 @@
 using sondrix::render::compositor::ExternalEcapeSummary;
 // Marks a missing value in the rows and cells built here.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of the sheet follow, each declared once with its label beside the source of its values,
+// in the order the sheet shows them.
+
+// A parcel row and the member that takes its entraining-CAPE summary.
+struct ParcelSource {
+  const char* label;
+  ExternalEcapeSummary ComputedParams::*summary;
+};
+constexpr std::array<ParcelSource, 3> kParcelSources{{{"Surface", &ComputedParams::sfc_ecape},
+                                                      {"Mixed-Layer", &ComputedParams::ml_ecape},
+                                                      {"Most-Unstable", &ComputedParams::mu_ecape}}};
+
+// A shear row and its layer, in heights above the surface (m). The effective inflow layer has no
+// fixed heights: its bounds come from the computed parameters.
+struct ShearLayer {
+  const char* label;
+  double h_bottom;
+  double h_top;
+  bool effective_inflow = false;
+};
+constexpr ShearLayer kShearLayers[] = {
+    {"Sfc-500m", 0, 500},  {"Sfc-1km", 0, 1000},    {"Eff Inflow", kNaN, kNaN, true},
+    {"Sfc-3km", 0, 3000},  {"1km-3km", 1000, 3000}, {"3km-6km", 3000, 6000},
+    {"Sfc-6km", 0, 6000},  {"C 0-2km", 0, 2000}};
+
+// The positions of the lapse rates in the sondrix table, in its own order.
+enum SondrixLapseRate : std::size_t { kSfcToLcl, k950To850, kSfcTo3km, k3kmTo6km, k700To500, k850To500 };
+
+// A lapse-rate row; the sheet shows 850-500 before 700-500, unlike sondrix.
+struct LapseRateSource {
+  const char* label;
+  SondrixLapseRate index;
+};
+constexpr LapseRateSource kLapseRateSources[] = {
+    {"Sfc-LCL", kSfcToLcl}, {"950-850 mb", k950To850}, {"Sfc-3km", kSfcTo3km},
+    {"3km-6km", k3kmTo6km}, {"850-500 mb", k850To500}, {"700-500 mb", k700To500}};
+
+// A storm-motion row and the member holding its (u, v) pair.
+struct StormMotionSource {
+  const char* label;
+  std::pair<double, double> ComputedParams::*motion;
+};
+constexpr StormMotionSource kStormMotionSources[] = {{"Bunkers RM", &ComputedParams::bunkers_right},
+                                                     {"Bunkers LM", &ComputedParams::bunkers_left},
+                                                     {"Corfidi Down", &ComputedParams::corfidi_downshear},
+                                                     {"Corfidi Up", &ComputedParams::corfidi_upshear}};
 
 // Copies by position into the sondrix type, so the order here must follow the member order of
 // ExternalEcapeSummary.
@@ -43,7 +94,8 @@
   const double p_sfc = pr.pres[pr.sfc];
   // Profile heights are above sea level, so the surface height is added before the lookup. With
   // the surface at 300 m, the 1 km bound is looked up at 1300 m.
-  const auto p = [&](double h) { return pr.pres_at_height(z_sfc + h); };
+  // The surface itself keeps its stored pressure, without a lookup.
+  const auto p = [&](double h) { return h > 0.0 ? pr.pres_at_height(z_sfc + h) : p_sfc; };
   // The reverse lookup, from pressure to height above the surface. A profile without an effective
   // inflow layer brings a bound that is not finite, and the NaN passed on here leaves that row
   // missing.
@@ -52,16 +104,17 @@
     const double z = pr.interp_by_pressure(pr.hght, pres);
     return std::isfinite(z) ? z - z_sfc : kNaN;
   };
-  const double p500 = p(500), p1k = p(1000), p2k = p(2000), p3k = p(3000), p6k = p(6000);
-  return {guarded_shear_row(pr, cp, "Sfc-500m", p_sfc, p500, 0, 500),
-          guarded_shear_row(pr, cp, "Sfc-1km", p_sfc, p1k, 0, 1000),
-          guarded_shear_row(pr, cp, "Eff Inflow", cp.eff_inflow_bottom, cp.eff_inflow_top,
-                            agl(cp.eff_inflow_bottom), agl(cp.eff_inflow_top)),
-          guarded_shear_row(pr, cp, "Sfc-3km", p_sfc, p3k, 0, 3000),
-          guarded_shear_row(pr, cp, "1km-3km", p1k, p3k, 1000, 3000),
-          guarded_shear_row(pr, cp, "3km-6km", p3k, p6k, 3000, 6000),
-          guarded_shear_row(pr, cp, "Sfc-6km", p_sfc, p6k, 0, 6000),
-          guarded_shear_row(pr, cp, "C 0-2km", p_sfc, p2k, 0, 2000)};
+  std::vector<ShearRow> rows;
+  for (const ShearLayer& layer : kShearLayers) {
+    if (layer.effective_inflow) {
+      rows.push_back(guarded_shear_row(pr, cp, layer.label, cp.eff_inflow_bottom, cp.eff_inflow_top,
+                                       agl(cp.eff_inflow_bottom), agl(cp.eff_inflow_top)));
+    } else {
+      rows.push_back(guarded_shear_row(pr, cp, layer.label, p(layer.h_bottom), p(layer.h_top), layer.h_bottom,
+                                       layer.h_top));
+    }
+  }
+  return rows;
 }
 
 // Turns a (u, v) pair into the direction and speed the row shows, in the units the pair came in.
@@ -85,34 +138,34 @@
   // The sondrix table prefers these summaries over its own parcels, value by value.
   ComputedParams with_ecape = params;
   // The array order is fixed by NativeSounding::from_column: surface-based, mixed-layer,
-  // most-unstable. Swapping two entries would put one parcel's numbers under another's label with
-  // no error. The summaries go into a copy, so the caller's parameters stay as they were.
-  with_ecape.sfc_ecape = external(ecape[0]);
-  with_ecape.ml_ecape = external(ecape[1]);
-  with_ecape.mu_ecape = external(ecape[2]);
+  // most-unstable. kParcelSources has to keep that order. The summaries go into a copy, so the
+  // caller's parameters stay as they were.
+  for (std::size_t i = 0; i < kParcelSources.size(); ++i) {
+    with_ecape.*kParcelSources[i].summary = external(ecape[i]);
+  }
   const auto d = sondrix::render::compositor::build_param_table(pr, with_ecape);
 
   TableData t{};
   t.parcels = d.parcels;  // surface-based, mixed-layer, most-unstable
-  const char* parcel_labels[] = {"Surface", "Mixed-Layer", "Most-Unstable"};
   // Replaces the sondrix names with the sheet's own. The labels go by position, and the second
-  // bound keeps the index within the three names.
-  for (std::size_t i = 0; i < t.parcels.size() && i < 3; ++i) t.parcels[i].label = parcel_labels[i];
+  // bound keeps the index within kParcelSources.
+  for (std::size_t i = 0; i < t.parcels.size() && i < kParcelSources.size(); ++i) {
+    t.parcels[i].label = kParcelSources[i].label;
+  }
 
   // Shear rows and storm motions take the original params, since the replaced parcel summaries
   // concern the parcel rows.
   t.shear_rows = shear_rows(pr, params);
 
-  // sondrix orders its lapse rates Sfc-LCL, 950-850, Sfc-3km, 3-6km, 700-500, 850-500.
-  const auto lr = [&](std::size_t i) { return i < d.lapse_rates.size() ? d.lapse_rates[i].value : kNaN; };
-  // The last two entries are swapped against the sondrix order: index 5, 850-500, comes before
-  // index 4, 700-500. Labels and indices have to be changed together.
-  t.lapse_rates = {{"Sfc-LCL", lr(0)},    {"950-850 mb", lr(1)}, {"Sfc-3km", lr(2)},
-                   {"3km-6km", lr(3)},    {"850-500 mb", lr(5)}, {"700-500 mb", lr(4)}};
-
-  t.storm_motions = {motion_row("Bunkers RM", params.bunkers_right), motion_row("Bunkers LM", params.bunkers_left),
-                     motion_row("Corfidi Down", params.corfidi_downshear),
-                     motion_row("Corfidi Up", params.corfidi_upshear)};
+  // A lapse rate beyond the end of the sondrix list keeps its row, with a missing value.
+  for (const LapseRateSource& source : kLapseRateSources) {
+    const double value = source.index < d.lapse_rates.size() ? d.lapse_rates[source.index].value : kNaN;
+    t.lapse_rates.push_back({source.label, value});
+  }
+
+  for (const StormMotionSource& source : kStormMotionSources) {
+    t.storm_motions.push_back(motion_row(source.label, params.*source.motion));
+  }
 
   t.pwat = d.pw_in;
   t.mean_mixr = d.mean_w;
